The shared leaf quads stop being usable when the GL context is replaced while a leaf or leaf plane still holds one. The next Acquire hands out the stored model as it is, with a vertex array and buffers that belonged to the old context. When the last user then releases it, those old numbers are deleted in the new context, where they may name another object. An Acquire after a context change should return a quad that can be drawn, at the same pointer earlier users hold, and the last Release should leave the new context's objects alone.

LeafQuad keeps one SharedQuad per kind, and that record holds only a model pointer and a user count. Acquire asks a single question, whether quad.model is null. If it is not, the count goes up and the stored pointer goes out, whatever has happened to the GL since the model was built. Release counts down, and with the last user it deletes the mesh, whose destructor deletes the buffers and the vertex array with it.

This is correct as long as every user is gone before the GL context is replaced. Nothing in this code enforces that. The class's header says that the quad is deleted with its last user so that a new context never draws from names that died with an old one. One surviving user is enough to break that promise, because its count keeps the record, and therefore the dead names, alive into the next context.

The missing piece is knowing which context the names came from. GL::ContextGeneration() exists for this purpose: it counts the resets of the state cache, and its comment says that names kept by a process-wide holder belong to the generation they were made in. The static array inside Shared is such a holder. I therefore store the generation in SharedQuad next to the count and compare it with the current one wherever the names are about to be handed out or deleted.

Suppose the first corner user arrives in generation 0 and the mesh gets vertex array 1 and buffers 1 to 4. The context is then replaced, the generation becomes 1, and a second user calls Acquire. At present quad.model is not null, so the count becomes 2 and both users hold a mesh that still says vertex array 1 and buffers 1 to 4. In the new context those numbers either mean nothing or belong to some other object. With the generation recorded, the same call sees 0 against 1 and makes a new vertex array and new buffers, say 5 and 9 to 12. It records generation 1 and returns the same pointer with the count at 2.

The pointer has to stay the same. The simplest repair would be to build a second model and replace the stored one, but earlier users hold the old pointer through SetModelCopy, which probably keeps the pointer itself. Deleting the old model would leave them with a dangling pointer, and keeping it would need a second record with its own count. Release receives only a Kind, so it could not tell which of the two records a caller means. Refilling the existing mesh in place avoids both problems, and it makes the earlier users' quad drawable again as well.

Refilling is cheap because MeshData keeps CPU copies of its streams after the upload. The positions, texture coordinates, normals and indices are all still there, so only the GL half of Build has to run again. At present Build does both halves in one body. I split it at the point where the extent has been set and the GL calls begin: BuildStreams fills the vectors, MakeBuffers makes the names and uploads, and Build joins the two and wraps the mesh in a model. The GL calls keep their order, so a first Acquire issues the same upload sequence as today.

The old names need care on the way out. Calling DeleteBuffers on the mesh before the refill would be wrong twice over: it empties the streams that the refill needs, and it passes old numbers to a context that never issued them for this quad. ForgetNames therefore only sets the names to 0. It includes the tangent buffer, which the quad never creates, so that no name of the mesh can outlast its context.

The last Release has the same hazard even when no Acquire follows the context change. Take one user from generation 0 who releases in generation 1. Today the mesh's destructor deletes vertex array 1 and buffers 1 to 4, and in the new context those may be a tree's or a menu's objects. With the check, the names are 0 before the delete. Zero is already a value the destructor meets, because the tangent buffer of every quad is 0, and the GL ignores 0 in its delete calls. If the generation matches, the mesh deletes its objects exactly as before.

There is a limit to what this can do. The record is brought up to date only when somebody calls Acquire, so a surviving user that draws before the next Acquire still uses the old names. Closing that would need a hook that runs when the context changes, or a check in the draw code, and both lie outside this class. I keep the check at Acquire and Release, where the record is already being touched and where calls are already confined to one thread.

The counts themselves do not change. A refill neither resets nor adds users beyond the one increment that every Acquire makes, so Users reports the same values as now, and Release with no users still returns early. A Release that leaves other users in place also returns before it looks at the generation, which is right because it deletes nothing. The comment at the top of the file has to change too, since a GL context is now needed for any Acquire that uploads, and not just for the one that builds.

A test can use a recording backend and GL::ResetStateCache() to stand in for a new context. It should acquire a kind, reset, and acquire it again. It should then check that the pointer is the same, that the count is 2, that a second vertex array and four more buffers were generated, and that nothing was deleted. A second case should acquire, reset and release, and check that no nonzero name reaches a delete call. A third should acquire twice without a reset and see only one upload, which pins the ordinary sharing.

@@ -1,8 +1,11 @@
 /*
  * Keeps one counted record for each kind of quad. The first Acquire builds the vertices on the
  * CPU, uploads them and stores the model; later calls for that kind raise the count and hand out
- * the same pointer. Release counts down and frees mesh and model with the last user. A GL context
- * must be current for the Acquire that builds, and the counts take no lock, so calls belong on one
+ * the same pointer. The record also keeps the context generation its GL names were made in. An
+ * Acquire in a later generation uploads the kept vertices again into the same mesh, so the users
+ * from before the change get live names as well. Release counts down and frees mesh and model with
+ * the last user; names from an earlier generation are dropped, not deleted. A GL context must be
+ * current for every Acquire that uploads, and the counts take no lock, so calls belong on one
  * thread.
  */
 #include "nature/LeafQuad.h"
@@ -18,11 +21,18 @@
 struct SharedQuad {
     ModelData* model = nullptr;
     int users = 0;
+    // GL::ContextGeneration() at the time the mesh's GL names were made.
+    unsigned generation = 0;
 };
 
 SharedQuad& Shared(LeafQuad::Kind kind) {
     static SharedQuad quads[2];
     return quads[kind == LeafQuad::kCentred ? 1 : 0];
+}
+
+// True when the context that the quad's GL names belong to has been replaced.
+bool FromOldContext(const SharedQuad& quad) {
+    return quad.generation != GL::ContextGeneration();
 }
 
 void Upload(GLuint buffer, GLenum target, const void* data, GLsizeiptr bytes) {
@@ -35,7 +45,7 @@
 
 // Two faces of six vertices each, the second wound the other way so the
 // leaf shows from both sides under back-face culling.
-ModelData* Build(LeafQuad::Kind kind) {
+MeshData* BuildStreams(LeafQuad::Kind kind) {
     const float shift = kind == LeafQuad::kCentred ? -0.5f : 0.0f;
     const float corners[6][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {1, 1}};
     const float uvs[6][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 1}, {0, 0}, {1, 0}};
@@ -51,6 +61,13 @@
     // their triangles (6, 8, 7) turns the winding to match, while 0, 1, 2 faces -z.
     mesh->indices = {0, 1, 2, 3, 4, 5, 6, 8, 7, 9, 11, 10};
     mesh->extent = kind == LeafQuad::kCentred ? 0.5f : 1.0f;
+    return mesh;
+}
+
+// Makes the vertex array and the four buffers in the current context and
+// fills the buffers from the mesh's streams. Names the mesh still holds are
+// overwritten, not deleted.
+void MakeBuffers(MeshData* mesh) {
     GL::GenVertexArrays(&mesh->vertexArray);
     GL::BindVertexArray(mesh->vertexArray);
     GL::GenBuffers(&mesh->positionBuffer);
@@ -69,9 +86,25 @@
     // clearing that while it is bound would take the index buffer out of it.
     GL::BindVertexArray(0);
     GL::BindElementArrayBuffer(0);
+}
+
+// Drops the GL names without a GL call and keeps the streams. For names
+// whose context is gone: in the new one the same numbers may belong to
+// other objects, which a delete would take away.
+void ForgetNames(MeshData* mesh) {
+    mesh->vertexArray = 0;
+    mesh->positionBuffer = 0;
+    mesh->texCoordBuffer = 0;
+    mesh->indexBuffer = 0;
+    mesh->normalBuffer = 0;
+    mesh->tangentBuffer = 0;
+}
+
+ModelData* Build(LeafQuad::Kind kind) {
     auto* model = new ModelData();
     model->name = kind == LeafQuad::kCentred ? "leafPlaneQuad" : "leafQuad";
-    model->mesh = mesh;
+    model->mesh = BuildStreams(kind);
+    MakeBuffers(model->mesh);
     return model;
 }
 
@@ -79,7 +112,15 @@
 
 ModelData* LeafQuad::Acquire(Kind kind) {
     SharedQuad& quad = Shared(kind);
-    if (!quad.model) quad.model = Build(kind);
+    if (!quad.model) {
+        quad.model = Build(kind);
+        quad.generation = GL::ContextGeneration();
+    } else if (FromOldContext(quad)) {
+        // Refilled in place, because the earlier users hold this same pointer.
+        ForgetNames(quad.model->mesh);
+        MakeBuffers(quad.model->mesh);
+        quad.generation = GL::ContextGeneration();
+    }
     ++quad.users;
     return quad.model;
 }
@@ -89,7 +130,8 @@
     // With no users this does nothing, so the count stays at zero or above. With two users the
     // first call leaves one and returns; the second goes on to delete.
     if (quad.users <= 0 || --quad.users > 0) return;
-    delete quad.model->mesh;  // its buffers and vertex array with it
+    if (FromOldContext(quad)) ForgetNames(quad.model->mesh);
+    delete quad.model->mesh;  // the buffers and vertex array it still names with it
     quad.model->mesh = nullptr;
     delete quad.model;
     quad.model = nullptr;
